`litdsn01` and `litdsn01_ex` build the same light description and differ only in how the colours arrive, yet each one repeats the whole preparation of category, characteristic, signal groups and status. The period, height and range parts likewise repeat one presence check and one print-and-append sequence. A change to any of these rules has to be made in several places, and the two functions can drift apart unnoticed. Please have each of these rules written once. Both functions keep their signatures, and the description text stays exactly as it is for any input.

`litdsn01` and `litdsn01_ex` are two entry points to one text. Each declares five local buffers, calls `get_category`, `get_characteristic`, `get_sig_group` and `get_status` with the same arguments, and passes the results to `assemble`. The only line that really differs is the one that fills `colours`: `get_colour` for the text list, `get_colour_ex` for the code array with its `COLOURCNT`. The comment in `litdsn01_ex` says as much.

The cost of this is in maintenance, not in a wrong result. The rule that a null `LITCHR` is read as code 0 stands in both functions, but only `litdsn01` carries the comment that explains it. If someone changes that rule or the way a status is gathered in one function, the other still compiles and quietly produces a different description. The long parameter list of `assemble` adds to the problem, because every gathered buffer and its count has to be passed through by both callers in the same order.

Inside `assemble` there is a smaller case of the same thing. `SIGPER`, `HEIGHT` and `VALNMR` each get the test for a non-null pointer and a value above zero, then a `std::snprintf` into `number`, then an `append`. The height and range blocks are identical apart from the unit letter. The period block differs in one respect that matters, since it goes through `truncated` and prints with `%d`, whereas the other two print with `%.0f`.

For the entry points I let `assemble` take the raw attributes and gather category, characteristic, groups and statuses itself. The colours still come in as filled slots with a count, because that is the one step the callers do differently. Each entry point is then reduced to a colour buffer, one gathering call and one call to `assemble`. The local names inside `assemble` stay `category`, `characteristic`, `groups`, `groupCount`, `statuses` and `statusCount`, so the joining code that uses them does not need to change.

One alternative is a struct that holds all the buffers and counts, filled by a common function and then handed to `assemble`. It would remove the duplication too, but it adds a type whose only purpose is to carry data between two adjacent calls, and the uses in the joining code would need a prefix. Another is to have `litdsn01` convert its text list into codes and call `litdsn01_ex`. That is not safe, because the text form keeps an empty slot for a code without a letter, while `litdsn01_ex` does not store such slots, so the limit on colours would take effect at a different point.

For the measures I split the two rules that are mixed today. `is_given` answers whether the value is there at all, and `append_measure` prints a whole number with its unit and appends it. Truncation stays visible at the call for the period, which passes `truncated(*SIGPER)`. I prefer that to a flag parameter saying whether to truncate, since a bare `true` at the call would tell the reader very little.

The period now passes through `%.0f` instead of `%d`, so I have to be sure that the digits are the same. `truncated` returns an int, and a double represents every 32-bit int exactly, so there is nothing left for the format to round. A period of 2.9 is truncated to 2 and gives "2s" under the present lines. Under the new lines the value 2 becomes 2.0 and prints as "2s" again. Without `truncated` it would become "3s", which is why that call has to stay.

A height of 15.6 gives "16m" both before and after, because it is still converted to double and rounded by the format. At the edges, a period of 0.4 is above zero and truncates to 0, so it yields "0s" today and still does. A period of 3000000000 is held at `INT_MAX` and prints as "2147483647s" either way. The 64-byte buffer moves into `append_measure` together with its comment, and it remains large enough for 39 digits and a unit.

The presence test keeps its exact form, a non-null pointer and `*value > 0.0f`. A NaN fails that comparison, so it leaves its part out just as zero and negative values do now. The remark inside `truncated` that the caller's check has already kept NaN out therefore remains true. I put `is_given` directly above `truncated`, so that a reader of that remark finds the check next to it.

The order of work in `assemble` needs some care. Today all the gathering is finished before `LITDSN[0]` is set to the terminator. I keep that by placing the gathering calls at the top of the function, ahead of the first write to the output. The colours are now gathered before the category rather than between the groups and the status, but each step fills only its own buffer from its own attribute, so the sequence among them should have no effect on the text.

Two comments have to move with the code. The one above `litdsn01` says that each attribute is turned into text before `assemble` joins them, which would become false, so its content goes to `assemble`, including the warning that only the slots below the returned counts are initialised. The explanation of the absent characteristic goes with the single remaining call. The comment in `litdsn01_ex` about the differing step is still correct and stays as it is.

The signatures of both entry points are unchanged, so the chart symbology code that calls `litdsn01_ex` is unaffected, and the existing tests call the gathering steps directly with the same arguments as before. A useful test compares both functions on equivalent colours, for example "1,3" against the codes 1 and 3 with a category, a group and a status, where both should give "Dir Fl(2)WR 10s15m12M (temp)". It should also pin a period of 2.9 beside a height of 15.6, because that pair would expose any mix-up between truncating and rounding.

@@ -29,6 +29,14 @@
   const int used = static_cast<int>(strnlen(out, static_cast<size_t>(size)));
   if (used >= size) return;
   put(out + used, size - used, text);
+}
+
+// Appends `value` as a whole number, rounded by the format, followed by its unit.
+void append_measure(char* out, int size, double value, char unit) {
+  // Enough for the largest float, which prints 39 digits before its unit.
+  char number[64];
+  std::snprintf(number, sizeof number, "%.0f%c", value, unit);
+  append(out, size, number);
 }
 
 // The next comma-separated value of a list from `p` on, as atoi reads it
@@ -101,6 +109,9 @@
 // and is left out of the text.
 bool begins_with_empty_group(const char* group) { return group[0] == '(' && group[1] == ')'; }
 
+// Whether a measure belongs in the text: absent, zero, negative and NaN values all leave it out.
+bool is_given(const float* value) { return value != nullptr && *value > 0.0f; }
+
 // A positive float's value truncated to an int; values beyond int's range
 // are held at INT_MAX (a plain conversion of them is undefined).
 int truncated(float v) {
@@ -110,11 +121,23 @@
   return static_cast<int>(v);
 }
 
-// Steps 2 to 8 of the description, from the gathered parts.
-void assemble(const char* category, const char* characteristic, const char groups[][LITDSN01_GROUP_SIZE],
-              int groupCount, const char colours[][LITDSN01_COLOUR_SIZE], int colourCount, const float* SIGPER,
-              const float* HEIGHT, const float* VALNMR, const char statuses[][LITDSN01_STATUS_SIZE],
-              int statusCount, char* LITDSN) {
+// The whole description. Only the colours arrive already gathered, since their form is what tells
+// the two entry points apart. Every other listed attribute is turned into text here, in its own
+// local buffer, before the parts are joined in display order.
+void assemble(const char* CATLIT, const int* LITCHR, const char* SIGGRP,
+              const char colours[][LITDSN01_COLOUR_SIZE], int colourCount, const float* SIGPER,
+              const float* HEIGHT, const float* VALNMR, const char* STATUS, char* LITDSN) {
+  char category[LITDSN01_CATEGORY_SIZE];
+  get_category(CATLIT, category);
+  // An absent characteristic is read as code 0, whose table entry is empty.
+  char characteristic[LITDSN01_CHARACTERISTIC_SIZE];
+  get_characteristic(LITCHR != nullptr ? *LITCHR : 0, characteristic);
+  // Only the slots below the returned counts are initialised, so nothing may look beyond them.
+  char groups[LITDSN01_GROUP_COUNT][LITDSN01_GROUP_SIZE];
+  const int groupCount = get_sig_group(SIGGRP, groups);
+  char statuses[LITDSN01_STATUS_COUNT][LITDSN01_STATUS_SIZE];
+  const int statusCount = get_status(STATUS, statuses);
+
   constexpr int size = LITDSN01_TEXT_SIZE;
   // The buffer arrives with unknown content, and append needs a terminator to find the end.
   LITDSN[0] = '\0';
@@ -154,22 +177,11 @@
   for (int i = 0; i < colourCount; ++i) append(LITDSN, size, colours[i]);
   append(LITDSN, size, " ");
 
-  // Enough for the largest float, which prints 39 digits before its unit.
-  char number[64];
-  // Absent, zero, negative and NaN values all leave the part out. The period is truncated, while
-  // height and range are rounded by the format: 2.9 gives "2s", but a height of 15.6 gives "16m".
-  if (SIGPER != nullptr && *SIGPER > 0.0f) {
-    std::snprintf(number, sizeof number, "%ds", truncated(*SIGPER));
-    append(LITDSN, size, number);
-  }
-  if (HEIGHT != nullptr && *HEIGHT > 0.0f) {
-    std::snprintf(number, sizeof number, "%.0fm", static_cast<double>(*HEIGHT));
-    append(LITDSN, size, number);
-  }
-  if (VALNMR != nullptr && *VALNMR > 0.0f) {
-    std::snprintf(number, sizeof number, "%.0fM", static_cast<double>(*VALNMR));
-    append(LITDSN, size, number);
-  }
+  // The period is truncated first, while height and range are left to the rounding of the format:
+  // 2.9 gives "2s", but a height of 15.6 gives "16m".
+  if (is_given(SIGPER)) append_measure(LITDSN, size, truncated(*SIGPER), 's');
+  if (is_given(HEIGHT)) append_measure(LITDSN, size, static_cast<double>(*HEIGHT), 'm');
+  if (is_given(VALNMR)) append_measure(LITDSN, size, static_cast<double>(*VALNMR), 'M');
   // Status comes last and is the first to be cut. "Dir Fl(2)WR 10s15m12M (temp)" already fills 28
   // of the 29 characters, so a second status would add only its leading space.
   for (int i = 0; i < statusCount; ++i) {
@@ -265,43 +277,22 @@
   return count;
 }
 
-// Each attribute is turned into text in its own local buffer before assemble joins them in display
-// order. Only the slots below the returned counts are initialised, so assemble must not look
-// beyond them.
+// Only the colours are gathered here; assemble takes care of the other attributes.
 void litdsn01(const char* CATLIT, const int* LITCHR, const char* SIGGRP, const char* COLOUR, const float* SIGPER,
               const float* HEIGHT, const float* VALNMR, const char* STATUS, char* LITDSN) {
-  char category[LITDSN01_CATEGORY_SIZE];
-  char characteristic[LITDSN01_CHARACTERISTIC_SIZE];
-  char groups[LITDSN01_GROUP_COUNT][LITDSN01_GROUP_SIZE];
   char colours[LITDSN01_COLOUR_COUNT][LITDSN01_COLOUR_SIZE];
-  char statuses[LITDSN01_STATUS_COUNT][LITDSN01_STATUS_SIZE];
-  get_category(CATLIT, category);
-  // An absent characteristic is read as code 0, whose table entry is empty.
-  get_characteristic(LITCHR != nullptr ? *LITCHR : 0, characteristic);
-  const int groupCount = get_sig_group(SIGGRP, groups);
   const int colourCount = get_colour(COLOUR, colours);
-  const int statusCount = get_status(STATUS, statuses);
-  assemble(category, characteristic, groups, groupCount, colours, colourCount, SIGPER, HEIGHT, VALNMR, statuses,
-           statusCount, LITDSN);
+  assemble(CATLIT, LITCHR, SIGGRP, colours, colourCount, SIGPER, HEIGHT, VALNMR, STATUS, LITDSN);
 }
 
 void litdsn01_ex(const char* CATLIT, const int* LITCHR, const char* SIGGRP, const unsigned char* COLOUR,
                  int COLOURCNT, const float* SIGPER, const float* HEIGHT, const float* VALNMR, const char* STATUS,
                  char* LITDSN) {
-  char category[LITDSN01_CATEGORY_SIZE];
-  char characteristic[LITDSN01_CHARACTERISTIC_SIZE];
-  char groups[LITDSN01_GROUP_COUNT][LITDSN01_GROUP_SIZE];
   char colours[LITDSN01_COLOUR_COUNT][LITDSN01_COLOUR_SIZE];
-  char statuses[LITDSN01_STATUS_COUNT][LITDSN01_STATUS_SIZE];
-  get_category(CATLIT, category);
-  get_characteristic(LITCHR != nullptr ? *LITCHR : 0, characteristic);
-  const int groupCount = get_sig_group(SIGGRP, groups);
   // The only step that differs from litdsn01. Because empty slots are not stored here, five
   // colours with letters can still appear when other codes stand between them.
   const int colourCount = get_colour_ex(COLOUR, COLOURCNT, colours);
-  const int statusCount = get_status(STATUS, statuses);
-  assemble(category, characteristic, groups, groupCount, colours, colourCount, SIGPER, HEIGHT, VALNMR, statuses,
-           statusCount, LITDSN);
+  assemble(CATLIT, LITCHR, SIGGRP, colours, colourCount, SIGPER, HEIGHT, VALNMR, STATUS, LITDSN);
 }
 
 }  // namespace DuzLib
